Sprite atlases often repeat a frame: an idle pose held for several cells, or the same sprite used in two animations. Today the tile store compresses every such tile separately and keeps separate bytes for each, so a repeated sprite costs its full memory again, and repeats within one row also cost load time. Tiles with identical cropped pixels should take up memory once, wherever they sit in the atlas, and repeats within one band should not be compressed again. The reported stored size should count shared bytes once. The pixels that callers read back must stay exactly the same.

The loop in appendBand() treats each tile on its own. For every tile with a non-empty content it copies the cropped rows into rows, runs qCompress() on them, squeezes the result and puts it in tile.pixels. Nothing compares that result with tiles that are already in m_tiles, so two tiles with the same cropped pixels end up with two separate buffers of equal bytes. A pet atlas is a likely place for such repeats, because an animation probably holds a pose over several cells or borrows a frame from another animation.

The cost is twofold. The first part is memory, which is what this class exists to save: its header promises a compact store, and repeats work against that. The second part is time. The compression runs while a pet loads, and compressing the same rows again only produces bytes that the store already has.

Sharing needs no new field. tile.pixels is a QByteArray, which is implicitly shared, so assigning one tile's pixels to another makes both point at one buffer with a reference count. The position is separate already: tile.content holds the rectangle in image coordinates, and each tile keeps its own. The description of the member in the header, content's rows compressed, therefore stays true for a tile that shares its bytes.

The remaining question is how to recognise a repeat. While a band is being cut, its pixels are at hand, so for an earlier tile of the same band I can compare the two cropped areas directly with memcmp() before compressing anything. That is what samePixels() does: it rejects areas of different size first and then compares line by line, stopping at the first difference. When it finds a match, the tile takes the earlier tile's pixels and the qCompress() call is skipped.

For earlier bands this does not work. A caller that decodes a band at a time passes each band to appendBand() and has probably released or overwritten the previous one by then, so only the compressed bytes remain. I therefore compress the tile and compare the result with the pixels of the stored tiles. Equal input at the same compressionLevel gives equal output from the same zlib, and because the compression is lossless, equal compressed bytes always mean equal rows. A match across bands saves the memory but not the compression.

I considered a hash of the uncompressed rows, which would also save the compression across bands. It would have to be kept between calls, which means a new member in the class, and a hash match would still need confirming against the pixels. Decompressing earlier tiles to compare them would cost more than it saves. Comparing compressed bytes needs no extra state, and QByteArray equality looks at the sizes first, so most comparisons end at once.

Take tiles 200 wide, with the same 50 x 60 sprite at (10, 20) in the first band's column 0 and at (210, 20) in column 1. Both crops are 12000 bytes of rows. With the present code both go through qCompress(), and if the result is n bytes, the two tiles hold 2n. With the new code, column 1 matches column 0 in samePixels(), qCompress() runs once, and the two tiles hold n bytes between them. Their content rectangles still differ in the left edge, 10 against 210, as they must.

Now put the same sprite in the second band as well, with bands 208 rows high. Its content in band coordinates starts at row 20 and is stored with its top at 228. samePixels() only looks at tiles from bandStart on, so it does not find the first band's tile. The sprite is compressed, the n bytes equal those of the earlier tile, and the new tile takes the earlier buffer while its own is freed. The total stays at n, where it is 3n today.

The coordinates need care here. Stored contents are in image coordinates, whereas the band starts at row 0, so the comparison moves other.content up by m_rowsStored before reading pixels. m_rowsStored does not change during the loop, which makes this the exact inverse of the translated() call that stored the rectangle. A transparent tile has an empty content, and its size never equals that of a non-empty one, so samePixels() returns false before it reads any line.

Because the comparison works on the cropped areas, a sprite that sits at a different offset inside its tile still counts as a repeat. There is also an odd case: a 4 x 4 block and a 2 x 8 block of one colour are both 64 identical bytes. samePixels() rejects them because the sizes differ, but the compressed bytes are equal and get shared. That is safe, since the bytes carry no shape and the line width has to come from each tile's own content.

storedBytes() has to follow. It adds up tile.pixels.size() over all tiles, which would count a shared buffer once for each tile and report 3n in the example above, although n bytes are held. The header describes the value as compressed bytes held, so I count each buffer once, recognised by its constData() address in a std::unordered_set. Transparent tiles may share one address too, but they contribute 0 bytes either way. This lower number is the one result that a caller can notice.

Both searches are linear over the tiles, so the work grows with the square of the tile count. For an atlas of 1536 x 1872 with tiles of 192 x 208 there are 72 tiles, and a scan of that length is negligible next to a single compression. A store with a huge number of tiny tiles would feel it, but the decoder derives its tile size from the manifest, so the tiles are probably about the size of a cell.

With the search added, the loop body would become long and deeply nested, so I move the gathering of rows, the compression and the squeeze into compressedPixels(). It takes the rows buffer from the caller, so the buffer is still reused across the band, and an empty result still makes appendBand() return false. The decoder's calls to build(), appendBand() and copy() need no change, and reading should not either, because a shared QByteArray reads like any other. The reference count is atomic, so reading a finished store from several threads remains fine.

A test should build a store from an image with one sprite repeated within a band and again in a later band, and check that storedBytes() equals that of a same-sized image holding the sprite once. It should also compare copy() of every cell with the source image, including the repeats. A variant in which one pixel of a repeat differs should report more bytes than the shared case and still read back exactly. The 4 x 4 and 2 x 8 blocks deserve a check as well, since they share bytes under different shapes.

@@ -1,15 +1,17 @@
 /*
  * Keeps a premultiplied image as a row-major grid of compressed tiles. build() converts the image,
  * then cuts it into tile-high bands that are views of its pixels and feeds them to appendBand().
- * appendBand() crops each tile to its non-zero pixels and compresses it. Bands must arrive top to
- * bottom, each tileSize.height() rows except the last. copy() works only once every row is stored;
- * it decompresses each tile it touches and pastes that tile's cropped pixels into a frame that is
- * zero everywhere else.
+ * appendBand() crops each tile to its non-zero pixels and compresses it; a tile whose cropped
+ * pixels repeat those of an earlier tile shares that tile's compressed bytes instead of holding its
+ * own. Bands must arrive top to bottom, each tileSize.height() rows except the last. copy() works
+ * only once every row is stored; it decompresses each tile it touches and pastes that tile's
+ * cropped pixels into a frame that is zero everywhere else.
  */
 #include "pets/AtlasTileStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -51,6 +53,36 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether two areas of image have the same size and the same pixels. Areas of equal, non-empty size
+// must lie inside the image.
+bool samePixels(const QImage &image, const QRect &a, const QRect &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const size_t lineBytes = size_t(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        const quint32 *lineA = pixelAt(image, a.left(), a.top() + y);
+        const quint32 *lineB = pixelAt(image, b.left(), b.top() + y);
+        if (std::memcmp(lineA, lineB, lineBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of area, row by row without gaps, compressed; empty when memory runs out. rows is
+// working space whose former contents are lost.
+QByteArray compressedPixels(const QImage &image, const QRect &area, QByteArray &rows)
+{
+    const qsizetype lineBytes = qsizetype(area.width()) * 4;
+    rows.resize(lineBytes * area.height());
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(rows.data() + y * lineBytes, pixelAt(image, area.left(), area.top() + y), size_t(lineBytes));
+    QByteArray compressed = qCompress(rows, compressionLevel);
+    // qCompress leaves room for data that did not compress at all.
+    compressed.squeeze();
+    return compressed;
+}
+
 } // namespace
 
 std::optional<AtlasTileStore> AtlasTileStore::build(const QImage &image, QSize tileSize)
@@ -93,8 +125,12 @@
     if (band.format() != QImage::Format_ARGB32_Premultiplied || band.width() != m_size.width()
         || band.height() != std::min(m_tileSize.height(), m_size.height() - m_rowsStored))
         return false;
-    // Reused for every tile of the band so its buffer is not allocated afresh for each one.
+    // Reused for every tile compressed from the band so its buffer is not allocated afresh for each
+    // one.
     QByteArray rows;
+    // The tiles from this index on are cut from this band, so their pixels can still be compared
+    // uncompressed.
+    const qsizetype bandStart = m_tiles.size();
     for (int tileX = 0; tileX < m_tileColumns; ++tileX) {
         // The band's own rectangle cuts the last column short.
         const QRect area = QRect(QPoint(tileX * m_tileSize.width(), 0), m_tileSize).intersected(band.rect());
@@ -102,16 +138,24 @@
         const QRect content = contentBounds(band, area);
         // A fully transparent tile keeps an empty content and no bytes.
         if (!content.isEmpty()) {
-            const qsizetype lineBytes = qsizetype(content.width()) * 4;
-            rows.resize(lineBytes * content.height());
-            for (int y = 0; y < content.height(); ++y)
-                std::memcpy(
-                    rows.data() + y * lineBytes, pixelAt(band, content.left(), content.top() + y), size_t(lineBytes));
-            tile.pixels = qCompress(rows, compressionLevel);
-            if (tile.pixels.isEmpty())
-                return false;
-            // qCompress leaves room for data that did not compress at all.
-            tile.pixels.squeeze();
+            // A repeat within the band is found before compressing. Stored contents are in image
+            // coordinates, so they are shifted back to the band's.
+            const auto inBand = std::find_if(m_tiles.cbegin() + bandStart, m_tiles.cend(), [&](const Tile &other) {
+                return samePixels(band, content, other.content.translated(0, -m_rowsStored));
+            });
+            if (inBand != m_tiles.cend()) {
+                tile.pixels = inBand->pixels;
+            } else {
+                tile.pixels = compressedPixels(band, content, rows);
+                if (tile.pixels.isEmpty())
+                    return false;
+                // Of earlier bands only the compressed bytes are left. Equal ones decompress to
+                // equal rows, so one buffer serves both tiles; each keeps its own content.
+                const auto stored = std::find_if(m_tiles.cbegin(), m_tiles.cend(),
+                    [&](const Tile &other) { return other.pixels == tile.pixels; });
+                if (stored != m_tiles.cend())
+                    tile.pixels = stored->pixels;
+            }
             // contentBounds works in band coordinates, where the band starts at row 0; the shift
             // puts the content at its place in the image.
             tile.content = content.translated(0, m_rowsStored);
@@ -125,8 +169,12 @@
 qsizetype AtlasTileStore::storedBytes() const
 {
     qsizetype bytes = 0;
-    for (const Tile &tile : m_tiles)
-        bytes += tile.pixels.size();
+    // Tiles with the same pixels share one buffer, which is held, and so counted, once.
+    std::unordered_set<const void *> counted;
+    for (const Tile &tile : m_tiles) {
+        if (counted.insert(tile.pixels.constData()).second)
+            bytes += tile.pixels.size();
+    }
     return bytes;
 }
 
